Several tests of the central module's control can pass although the behaviour they name is broken. The connection-state cases all end in the other function number, so a control that merely swaps the two would pass. Refusal is tried only above the served numbers. The timer is found stopped without ever being seen running, and the lock count is found at zero without a lock having been seen. F1 is said to work with the focus in a child that is never given it, and redo is never seen enabled. These tests should fail when that behaviour breaks, without weakening any present check.

The weakness is the same in each of these tests: the final check is also satisfied by a control that does nothing, or does the wrong thing consistently. A test that ends in "not running", "zero" or "not enabled" says little unless the opposite state has been seen first. I keep the present expectations and add the missing half to each.

The clearest logical gap is in the connection-state table. Its cases are 1002 in state 0 showing 1003, 1003 in state 1 showing 1002, and 1003 in state 2 showing 1002. In all three the shown number differs from the asked one. Suppose the control ignored the state and always swapped the pair: it would give 1003, 1002 and 1002, and the table would accept it. The test name promises that the function follows the state, and these inputs cannot tell following from swapping.

Adding 1003 in state 0, 1002 in state 1 and 1002 in state 2 completes the table of two functions and three states. The swapping control now gives 1002 for 1003 in state 0, where 1003 is expected, and the test fails. A control that reads the state passes all six. The expected values follow from the present cases: state 0 leads to 1003, and states 1 and 2 lead to 1002, whichever number was asked for.

With six cases the asked number no longer identifies one, because each number is asked for three times. The messages of the visible-page and registration checks name no case at all today. I use SCOPED_TRACE with the function and the state, which covers every check in the loop body, so the streamed texts on the first two checks become redundant. They carry no expectation, so nothing is loosened.

The loop also calls SetUp directly. The fixture's SetUp contains fatal assertions, and a fatal assertion only returns from the function it stands in. If one fails in a later case, the body goes on and may use a control that was never made, which turns a readable failure into a crash. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. A value-parameterised suite would avoid the manual rebuild, but it would need a second fixture class for a handful of cases, so I stay with the pattern already used here.

The refusal test tries only 1010. The control serves the functions 1000 to 1009, so a check that compared only against the upper end would still refuse 1010 and would let 999 through to the registration. I run the same three expectations for 999 and 1010. Each number gets a fresh control and a fresh log, because a second opening on a control that has just refused one is a different question, and I don't want this test to depend on its answer.

Three tests expect TimerRunning() to be false: the failed read, the failed print and the release. The failed print announces the same effect in its comment. If Open never started the timer, TimerRunning() would return false from the beginning and the claim that something stopped it would be empty. Checking for true after Open, or directly before the failing call, makes the change of state visible. In the print test I place the check after the three successful prints, so it also says that a successful print leaves the timer alone. There I check as well that no "Read failed" message has appeared so far, so that the one expected later belongs to the failing request.

The release test has the same problem with the lock count. Its comment says that zero means every lock has been given back, but zero is also the count when no lock was ever taken. I expect a count above zero while the page is open. I don't pin it to exactly one, because how many locks a page needs is its own business; what matters here is that there is something to give back. A page is meant to lock the data set when it is activated, so the expectation should hold for function 1001.

The same test counts one unregisterGUI entry but does not look at which registration it ends. The scripted DTM logs the invoke id with that call and keeps the sink until the call arrives. So I check that there is a sink before the release, that the entry carries the id the control was opened with, and that the sink is gone afterwards. An unregistration with a wrong or empty id would pass the present count of 1 and fails the new check. The count itself stays, since it is what excludes a second call.

The F1 test claims in its comment that the key works while a child has the focus, yet it only sends the key to the tree. Sending a key with QTest does not move the focus, so which widget holds it at that moment is left to chance. I give the tree the focus explicitly and assert hasFocus() before the key. The window is already known to be active there, which hasFocus() needs in order to be true. The assertion is fatal because the help checks would mean nothing without it.

The undo test emits (true, false) and then expects undo enabled and redo disabled. Redo was disabled before that as well, so a redo button that ignores the signal altogether passes. Emitting (false, true) requires both buttons to change in opposite directions. After that I emit (true, true) and (false, false), which shows that the two are independent and that both can be switched off again. A control that derived redo as the opposite of undo would survive the first two signals and fail at the third.

All of this stays within the test file and needs no new include, because the added calls come from the fixture, GoogleTest and Qt types already in use. The assumptions I would confirm first on a run are the positive lock count for function 1001 and the tree accepting the focus; both are probably right given what the tests already claim.

@@ -26,13 +26,19 @@
         LONG connectionState;
         LONG shown;
     };
-    for (const Case& c : {Case{1002, 0, 1003}, Case{1003, 1, 1002}, Case{1003, 2, 1002}}) {
+    // The first three cases ask for the number that does not fit the state, the last three for the
+    // one that does. Without the last three, a control that always swapped the numbers would pass.
+    for (const Case& c : {Case{1002, 0, 1003}, Case{1003, 1, 1002}, Case{1003, 2, 1002}, Case{1003, 0, 1003},
+                          Case{1002, 1, 1002}, Case{1002, 2, 1002}}) {
+        // Each number is asked for in several states, so a failure has to name both.
+        SCOPED_TRACE("function " + std::to_string(c.asked) + " in state " + std::to_string(c.connectionState));
         // The framework has already run SetUp once, so the fixture is taken down before it is
         // built anew. Without a fresh log the count of one registration per case would not hold.
         TearDown();
-        SetUp();
-        ASSERT_EQ(Open(c.asked, c.connectionState), VARIANT_TRUE) << c.asked;
-        EXPECT_EQ(m_control->CurrentFunction(), c.shown) << c.asked << " in state " << c.connectionState;
+        // A fatal failure in SetUp returns from SetUp only; the test must not go on after it.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_EQ(Open(c.asked, c.connectionState), VARIANT_TRUE);
+        EXPECT_EQ(m_control->CurrentFunction(), c.shown);
         EXPECT_EQ(m_control->VisiblePage(), &m_control->ParameterPage());
         // The registration carries the number asked for, not the one shown: 1002 asked in state 0
         // logs 1002 while the control shows 1003.
@@ -42,11 +48,18 @@
 
 TEST_F(KPXControl, AFunctionOutsideTheControlIsRefusedBeforeRegistration)
 {
-    EXPECT_EQ(Open(1010), VARIANT_FALSE);
-    // A registration logged here would have no open page to belong to, so the number has to be
-    // checked before the DTM is told.
-    EXPECT_TRUE(m_dtm->LogOf("registerGUI").empty());
-    EXPECT_EQ(m_control->VisiblePage(), nullptr);
+    // The control serves 1000 to 1009; these are the neighbours on both sides.
+    for (const LONG refused : {999, 1010}) {
+        SCOPED_TRACE("function " + std::to_string(refused));
+        // Each number gets a fresh control and log, so neither depends on what the other left.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_EQ(Open(refused), VARIANT_FALSE);
+        // A registration logged here would have no open page to belong to, so the number has to be
+        // checked before the DTM is told.
+        EXPECT_TRUE(m_dtm->LogOf("registerGUI").empty());
+        EXPECT_EQ(m_control->VisiblePage(), nullptr);
+    }
 }
 
 TEST_F(KPXControl, TheTreeShowsTheNinePagesAndTheirTexts)
@@ -76,6 +89,9 @@
 {
     m_dtm->commentResult = E_FAIL;
     ASSERT_EQ(Open(1006), VARIANT_TRUE);
+    // Only a timer that runs now can be stopped by the failure; one that never started would pass
+    // the check after the tick as well.
+    EXPECT_TRUE(m_control->TimerRunning());
     Tick();
     EXPECT_EQ(Messages("Read failed"), 1u);
     EXPECT_FALSE(m_control->TimerRunning());
@@ -112,6 +128,11 @@
               (std::vector<std::string>{"invokeFunction 1001", "invokeFunction 1001", "invokeFunction 5000"}));
     EXPECT_EQ(Closes(), 0u);
 
+    // The three prints that went well left the timer running and showed no failure, so what is
+    // found below comes from the failed one.
+    EXPECT_TRUE(m_control->TimerRunning());
+    EXPECT_EQ(Messages("Read failed"), 0u);
+
     // A failed print shows the same text as a failed read and also stops the timer, but it closes
     // the control, which a failed page read does not.
     m_dtm->invokeResult = E_FAIL;
@@ -140,9 +161,12 @@
     // before the activation is through.
     m_control->Top()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_control->Top()));
-    // The key goes to the tree and not to the control itself, which shows that F1 works while a
-    // child has the focus.
-    QTest::keyClick(m_control->Tree(), Qt::Key_F1);
+    // F1 has to work while a child has the focus. Sending a key does not move the focus, so the
+    // tree is given it first.
+    zv7::ui::CTreeView* tree = m_control->Tree();
+    tree->setFocus();
+    ASSERT_TRUE(tree->hasFocus());
+    QTest::keyClick(tree, Qt::Key_F1);
     ASSERT_EQ(m_shell.help.size(), 1u);
     EXPECT_EQ(m_shell.help[0].first, "/opt/zv7/help/ZV7KPX.chm");
     EXPECT_EQ(m_shell.help[0].second, 1002u);
@@ -215,11 +239,27 @@
     emit m_control->CommentPage().undoRedoStateChanged(true, false);
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
+    // Redo was off all along, so only the reverse shows that it follows the page too.
+    emit m_control->CommentPage().undoRedoStateChanged(false, true);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    // Neither button is merely the opposite of the other: both can be on and both can be off.
+    emit m_control->CommentPage().undoRedoStateChanged(true, true);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    emit m_control->CommentPage().undoRedoStateChanged(false, false);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(KPXControl, ReleaseUnregistersAndFreesThePages)
 {
     ASSERT_EQ(Open(1001), VARIANT_TRUE);
+    // What the release has to undo is there first: the timer, a lock and the registration.
+    EXPECT_TRUE(m_control->TimerRunning());
+    EXPECT_GT(m_dtm->locks, 0);
+    EXPECT_NE(m_dtm->sink.p, nullptr);
+    EXPECT_TRUE(m_dtm->LogOf("unregisterGUI").empty());
     // Starting from FALSE proves that the TRUE checked below was set by the call.
     VARIANT_BOOL released = VARIANT_FALSE;
     ASSERT_EQ(m_control->PrepareToRelease(&released), S_OK);
@@ -228,4 +268,7 @@
     // Zero means that each lock taken on the DTM since the opening has been given back.
     EXPECT_EQ(m_dtm->locks, 0);
     EXPECT_EQ(m_dtm->LogOf("unregisterGUI").size(), 1u);
-}
+    // The one call ends the registration made under the id the control was opened with.
+    EXPECT_EQ(Logged("unregisterGUI 5A0B1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D"), 1u);
+    EXPECT_EQ(m_dtm->sink.p, nullptr);
+}
